The `ApiConfigTest` tests work directly on process-wide state. The header test saves an `accessToken` in whichever credential store is in force, which can be the real keyring of the machine running the tests, and it never removes that token. The address test leaves its made-up service address in the settings for whatever test follows. Please make these tests independent of the machine, of earlier runs and of each other: the token should stay in memory, and settings that were in force before a test should be back afterwards. Please also check that the headers follow a token that is replaced and then removed.

These tests use plain `TEST`, and the opening comment says that each one sets up the shared state it depends on. For the header test, that setup is a call to `LocalSave::resetForTests()` before each row, followed by `LocalSave::set` when the row has a token. The comment in the loop says the reset clears the token saved by the preceding row. That is the weak point, because `LocalSave::resetForTests()` only forgets what is held in memory, so that the next use reads the stored values again.

`LocalSave` keeps `accessToken` in the platform's credential store rather than in the preferences file. When no test store is installed, `CredentialStore::instance()` picks the system keychain, or a file fallback where no keyring service answers. The header test installs no store of its own. If nothing else has installed one, it writes "tok-1" to the developer's real credentials and leaves it there, since the reset at the end of the test does not remove it either.

Take a row whose token is `nullopt`, which expects "Bearer " with nothing after the space. With the present lines, suppose the credential store still holds "tok-1" from an earlier run. The reset empties the memory, no token is set, and `ApiConfig::header` probably reads the store again and gives "Bearer tok-1", so the row fails because of history and not because of the code under test. With the new lines the test starts on an empty in-memory store and the row removes the key explicitly, so the value is "Bearer " whatever happened before.

The support code already has what I need. `TestEnv` installs an in-memory credential store, points the standard folders at a temporary root and resets `LocalSave`, then undoes this in its destructor. I make `ApiConfigTest` a fixture that holds a `TestEnv`, and each test in the suite becomes a `TEST_F`. All of them have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

Deriving from `ApiTest` would also work, since it holds a `TestEnv` and resets the time limit. However, its teardown touches the shared network manager to drop connections, and it carries a feedback recorder and a screen object. Nothing here sends a request, so I prefer a small fixture with only the state that `ApiConfig` reads. Calling `LocalSave::remove` in the existing loop without a `TestEnv` would be smaller still, but it would go on changing the real keyring and could delete a token that belongs to the developer.

`TestEnv` does not restore the settings, so the fixture has to. The address test calls `Settings::setInstance` for every row, and the last base address stays in force when the loop ends. I copy the current settings in `SetUp` and install that copy again in `TearDown`. The copy is taken only when `Settings::isLoaded()` is true, because asking for an instance before one is installed may not be safe. If no settings were in force beforehand, there is nothing to return to, because `Settings` offers no way to unload them. In that case the last row's settings remain, as they do today, and a comment in `TearDown` mentions the case.

The time limit gets the same treatment. The fixture resets it before each test, so the first check for 60000 ms no longer depends on an earlier test having cleaned up, and resets it again afterwards. The explicit `ApiConfig::resetRequestTimeout()` inside the test stays, because the check after it is what shows that the reset brings the usual limit back. The comment there warns about leaving the limit at 120 ms, which the fixture now rules out, so I reword it.

With a real removal between rows, the table can check something it could not check reliably before. I append two rows after "neither". The first saves "tok-2" where the previous row had saved "tok-1", and expects "Bearer tok-2", so it catches a header built from an old value. The second has no token and expects "Bearer " directly after "tok-2" was in use, which is the situation after a sign-out. Under the present loop that last row would probably read "tok-2" back from the store and fail. Both rows also expect "Content-Type" first, in line with the documented order.

All of the new expectations follow from the documented behaviour of `ApiConfig::header`: it reads the token when it is wanted and keeps nothing between calls. The existing rows and checks stay as they are, so the coverage only grows. A small helper that either saves or removes the token keeps the loop body short and puts the key name in one place. The final `LocalSave::resetForTests()` in the header test can go, because the destructor of `TestEnv` does the same.

@@ -1,13 +1,46 @@
 /*
  * Checks three parts of ApiConfig: the headers built from the saved token and the options, the
  * test for whether a URL belongs to the configured service, and the request time limit. The first
- * two run tables of cases, with a trace naming the failing row. These tests use no fixture, so
- * each one sets up the shared state it depends on itself, and the header and time-limit tests also
- * reset theirs at the end.
+ * two run tables of cases, with a trace naming the failing row. The fixture gives each test an
+ * empty credential store in memory and the usual time limit, and afterwards puts back the limit
+ * and any settings that were in force before.
  */
 #include "api_test_support.h"
 
-TEST(ApiConfigTest, HeadersInOrderWithTheTokenReadOnlyWhenWanted)
+// ApiConfig reads the saved token, the settings and the time limit from process-wide state. The
+// environment keeps "accessToken" out of the keyring of the machine running the tests.
+class ApiConfigTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ApiConfig::resetRequestTimeout();
+        if (Settings::isLoaded())
+            settingsBefore = Settings::instance();
+    }
+    void TearDown() override
+    {
+        ApiConfig::resetRequestTimeout();
+        // Without settings in force before the test there is nothing to go back to.
+        if (settingsBefore)
+            Settings::setInstance(*settingsBefore);
+    }
+
+    // Makes `token` the saved access token; nullopt removes the saved one.
+    static void saveToken(const std::optional<QString> &token)
+    {
+        const QString key = QStringLiteral("accessToken");
+        if (token)
+            LocalSave::set(key, *token);
+        else
+            LocalSave::remove(key);
+    }
+
+    TestEnv env;
+    std::optional<Settings> settingsBefore;
+};
+
+TEST_F(ApiConfigTest, HeadersInOrderWithTheTokenReadOnlyWhenWanted)
 {
     // Without a saved token the Authorization header is still expected, as "Bearer " with nothing
     // after the space. The rows that ignore the token do save one, so its absence from the result
@@ -26,20 +59,21 @@
         {"without content type", QStringLiteral("tok-1"), {.ignoreApplicationJson = true},
          {{"Authorization", "Bearer tok-1"}}},
         {"neither", QStringLiteral("tok-1"), {.ignoreAccessToken = true, .ignoreApplicationJson = true}, {}},
+        {"both, token replaced", QStringLiteral("tok-2"), {},
+         {{"Content-Type", "application/json"}, {"Authorization", "Bearer tok-2"}}},
+        {"both, token removed", std::nullopt, {},
+         {{"Content-Type", "application/json"}, {"Authorization", "Bearer "}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the token saved by the preceding row; a row whose token is nullopt would
+        // Replaces or removes the token of the preceding row; a row whose token is nullopt would
         // otherwise see it.
-        LocalSave::resetForTests();
-        if (c.token)
-            LocalSave::set(QStringLiteral("accessToken"), *c.token);
+        saveToken(c.token);
         EXPECT_EQ(ApiConfig::header(c.options), c.expected);
     }
-    LocalSave::resetForTests();
 }
 
-TEST(ApiConfigTest, ServiceAddressesAreThoseOfTheBaseOrigin)
+TEST_F(ApiConfigTest, ServiceAddressesAreThoseOfTheBaseOrigin)
 {
     Settings s = TestEnv::offlineSettings();
     // Scheme, host and port must all match, with host case ignored and an explicit 443 equal to
@@ -66,7 +100,7 @@
         SCOPED_TRACE(std::string(c.base) + " / " + c.url);
         s.serviceBaseUrl = QString::fromLatin1(c.base);
         // The base address isn't an argument of isServiceAddress, so it has to be in force before
-        // the check below.
+        // the check below. The fixture puts back the settings that were in force before the test.
         Settings::setInstance(s);
         // StrictMode keeps QUrl from repairing a malformed address, so the check sees the URL as
         // written in the table.
@@ -74,11 +108,11 @@
     }
 }
 
-TEST(ApiConfigTest, RequestLimitIsSixtySecondsUnlessATestShortensIt)
+TEST_F(ApiConfigTest, RequestLimitIsSixtySecondsUnlessATestShortensIt)
 {
     EXPECT_EQ(ApiConfig::requestTimeout(), std::chrono::milliseconds(60000));
-    // The override lasts until it is reset, so leaving it at 120 ms could make later tests in the
-    // same process time out early.
+    // The override lasts until it is reset. The fixture resets it too, but the reset below is
+    // part of what this test checks.
     ApiConfig::setRequestTimeout(std::chrono::milliseconds(120));
     EXPECT_EQ(ApiConfig::requestTimeout(), std::chrono::milliseconds(120));
     ApiConfig::resetRequestTimeout();
